The recording view and recording prompts accept a call to any slot from any thread. The dialog model promises that every slot except Post is called on the window's thread, yet a worker that draws or asks directly leaves the same recorded fields as a correct call, so the dialog tests can pass with that promise broken. A slot other than Post that is called off the test's thread should end the test program at once and name the slot on stderr. The test's thread is one on which a recorder was constructed. Calls made there must record and answer as today, and Post must stay open to any thread.

The two recorders stand in for a window toolkit and its message boxes. Each slot is a captureless lambda that casts `owner` back to the recorder and then reads or writes a field, pushes onto a list or takes an answer from a queue. None of these lambdas looks at the thread it runs on. Only `Post` and the pop in `RunEventsUntil` take `mutex_`, because only the call queue is meant to be shared between threads.

The contract behind the tables is stricter than that. `DialogViewOps` says that every slot but `Post` is called on the window's thread, and `PromptOps` says the same of every one of its slots. The worker protocol exists to keep that promise: a worker wraps each call in a `UiCall`, posts it and waits until the window's thread has run it. The recorders play the window in the dialog tests, so they are the natural place to notice when the promise is broken.

Today they notice nothing. Suppose a worker calls `SetControlText` directly with id 1001 and the text "Ready". The lambda stores `texts[1001] = "Ready"`, exactly as it does for a carried call. A test that reads `texts[1001]` afterwards is satisfied. The only trace is that `calls` is not incremented for this text, and a test would have to know the exact number of deliveries to see that. In a real toolkit the same call touches a control from the wrong thread.

A race detector is not a dependable substitute. If the worker writes a field directly and then posts its next call, the lock in `Post` and the lock in `RunEventsUntil` order that write before anything the test's thread reads after popping the call. There is then no data race to report, although the contract is broken. An explicit check of the calling thread catches this ordered case as well as the unordered one, and it does so in an ordinary build.

The check needs to know which thread is the test's. The straightforward home for that would be a `std::thread::id` member in each recorder, but the classes are declared in the header, and I want this change to stay within the implementation. A static map from recorder address to thread id would work without a new member, but it would need its own lock. It would also keep entries for destroyed recorders, since neither class declares a destructor that could remove them.

A `thread_local` flag is simpler. `isTestThread` starts as false on every thread, and both constructors set it to true on the thread that runs them. The worker has no reason to construct a recorder, so its copy stays false. No lock is needed, because each thread reads and writes only its own copy. The flag stays true after a recorder is destroyed, which is harmless, because the thread that ran one test is still the test's thread for the next.

This does make the check slightly coarser than a per-object one. A thread that constructs its own recorder is also accepted by the slots of a different recorder. The mistake I want to catch is a model's worker reaching the window directly, and such a worker constructs no recorder, so the coarser rule is enough. It also means that a view and its prompts need no link to each other, since constructing either of them marks the thread.

When the check fails, the program has to stop. Throwing from the slot is unsuitable: the exception would start on the worker, inside model code that expects plain function pointers, and what happens to it there would depend on that code. Recording the violation for a later assertion would need a new public field, and each test would have to remember to read it. Printing the slot's name to stderr and calling `std::abort` works from any thread and cannot be overlooked.

For the shape of the code I put the check into `RequireTestThread` and let two small functions, `View` and `Prompts`, run it before they return the cast owner. A slot then obtains its recorder and states its name in one expression, so the check always comes before the first access to the object. `SetWindowTitle`, for example, becomes `View(o, "SetWindowTitle")->title = t`. The repeated `static_cast<RecordingPrompts*>(o)` in the prompt slots moves into `Prompts`.

`Post` is the deliberate exception. It is the slot a worker is supposed to call, so it keeps using `Self(o)` with no thread check, and its locking stays as it is. `RunEventsUntil` does get the check, because the table requires it to run on the window's thread. If it ran elsewhere, it would deliver calls on that thread. A delivered call still passes, because `DeliverUiCall` runs its work inside `RunEventsUntil`, on the thread that has already been checked.

With the same example under the new lines, a worker that calls `SetControlText` directly with 1001 and "Ready" finds `isTestThread` false. The program prints "Slot SetControlText called off the test's thread" and aborts before `texts` is touched. If the worker instead posts a call whose work sets the same text, `RunEventsUntil` pops it and increments `calls`. The slot then runs with the flag true, and `texts[1001]` becomes "Ready" as it does today.

The prompts behave in the same way. `Confirm` called on the test's thread with `answers` holding a single true still records a "confirm" entry, removes that answer and returns true, and with an empty queue it still returns false. Called directly from a worker, it now aborts before it records the question or takes an answer. `AskWhileRunning` and `WithdrawQuestions` follow the same rule, so the pending callback is only set and cleared on the test's thread.

One condition has to hold for existing tests: the recorder must be constructed on the thread that drives the dialog. That is probably true throughout, since a local variable or a fixture member is normally created on the thread that runs the test, but it still has to be checked. A test of the check itself should be a death test in which a second thread calls one view slot and one prompt slot, expecting each slot's name in the message. A companion case should call `Post` from a second thread and expect a normal delivery.

@@ -4,31 +4,68 @@
  * view's Post and RunEventsUntil share a queue under a mutex: worker threads push calls and signal
  * the condition variable, and RunEventsUntil, on the test's thread, pops and delivers them one at
  * a time until the caller's flag is set. The prompts answer from the test's queues and fall back
- * to No or a cancel when a queue is empty.
+ * to No or a cancel when a queue is empty. Every slot but Post must be called on the test's
+ * thread, as the tables promise; a call from another thread ends the program with the slot's name.
  */
 #include "recording_view.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fg::test {
+
+namespace {
+
+// True on a thread that constructed a recorder: the test's thread, which plays the window's. A
+// worker constructs none, so its own copy stays false.
+thread_local bool isTestThread = false;
+
+// Aborts rather than throws: the caller may be a worker, where no test could catch anything.
+void RequireTestThread(const char* slot) {
+  if (isTestThread) return;
+  std::fprintf(stderr, "Slot %s called off the test's thread\n", slot);
+  std::abort();
+}
+
+// The recorder behind `owner`, for the slot named `slot`, once the calling thread is checked.
+RecordingView* View(void* owner, const char* slot) {
+  RequireTestThread(slot);
+  return static_cast<RecordingView*>(owner);
+}
+
+RecordingPrompts* Prompts(void* owner, const char* slot) {
+  RequireTestThread(slot);
+  return static_cast<RecordingPrompts*>(owner);
+}
+
+}  // namespace
 
 // The lambdas capture nothing, so each converts to the plain function pointer the table holds; the
 // object is reached only through `owner`.
 RecordingView::RecordingView() {
+  isTestThread = true;
   ops_.owner = this;
-  ops_.SetWindowTitle = [](void* o, const char* t) { Self(o)->title = t; };
-  ops_.SetControlText = [](void* o, int32_t id, const char* t) { Self(o)->texts[id] = t; };
-  ops_.EnableControl = [](void* o, int32_t id, bool e) { Self(o)->enabled[id] = e; };
-  ops_.ShowControl = [](void* o, int32_t id, bool s) { Self(o)->shown[id] = s; };
-  ops_.EnableClose = [](void* o, bool e) { Self(o)->closeEnabled = e; };
-  ops_.ShowLog = [](void* o, const char* t) { Self(o)->log = t; };
-  ops_.InitProgress = [](void* o) { Self(o)->progress = 0; };
-  ops_.SetProgress = [](void* o, int32_t p) { Self(o)->progress = p; };
-  ops_.ControlHeight = [](void* o, int32_t id) { return Self(o)->heights[id]; };
-  ops_.ApplyLayout = [](void* o, const app::MoreInfoLayout* l) { Self(o)->layout = *l; };
+  ops_.SetWindowTitle = [](void* o, const char* t) { View(o, "SetWindowTitle")->title = t; };
+  ops_.SetControlText = [](void* o, int32_t id, const char* t) {
+    View(o, "SetControlText")->texts[id] = t;
+  };
+  ops_.EnableControl = [](void* o, int32_t id, bool e) {
+    View(o, "EnableControl")->enabled[id] = e;
+  };
+  ops_.ShowControl = [](void* o, int32_t id, bool s) { View(o, "ShowControl")->shown[id] = s; };
+  ops_.EnableClose = [](void* o, bool e) { View(o, "EnableClose")->closeEnabled = e; };
+  ops_.ShowLog = [](void* o, const char* t) { View(o, "ShowLog")->log = t; };
+  ops_.InitProgress = [](void* o) { View(o, "InitProgress")->progress = 0; };
+  ops_.SetProgress = [](void* o, int32_t p) { View(o, "SetProgress")->progress = p; };
+  ops_.ControlHeight = [](void* o, int32_t id) { return View(o, "ControlHeight")->heights[id]; };
+  ops_.ApplyLayout = [](void* o, const app::MoreInfoLayout* l) {
+    View(o, "ApplyLayout")->layout = *l;
+  };
   // Replaces the whole list on each call: names and shown texts are rebuilt from the `n` entries,
   // and a null placeholder is stored as an empty string.
   ops_.ShowDeviceEntries = [](void* o, const app::DeviceEntryView* e, int32_t n, int32_t c,
                               const char* placeholder) {
-    RecordingView* v = Self(o);
+    RecordingView* v = View(o, "ShowDeviceEntries");
     v->entries.clear();
     v->names.clear();
     for (int32_t i = 0; i < n; ++i) {
@@ -38,9 +75,12 @@
     v->current = c;
     v->placeholder = placeholder != nullptr ? placeholder : "";
   };
-  ops_.ShowHelp = [](void* o) { ++Self(o)->helpShown; };
-  ops_.EndDialog = [](void* o) { ++Self(o)->ended; };
-  ops_.ProgrammingChanged = [](void* o, bool p) { Self(o)->programming.push_back(p); };
+  ops_.ShowHelp = [](void* o) { ++View(o, "ShowHelp")->helpShown; };
+  ops_.EndDialog = [](void* o) { ++View(o, "EndDialog")->ended; };
+  ops_.ProgrammingChanged = [](void* o, bool p) {
+    View(o, "ProgrammingChanged")->programming.push_back(p);
+  };
+  // The one slot a worker may call itself, so its thread is not checked.
   ops_.Post = [](void* o, app::UiCall* call) {
     RecordingView* v = Self(o);
     std::lock_guard<std::mutex> lock(v->mutex_);
@@ -50,7 +90,7 @@
   // The flag is read again only after each delivered call, so the call that sets it ends the loop;
   // a flag already set at entry returns at once without waiting.
   ops_.RunEventsUntil = [](void* o, const bool* done) {
-    RecordingView* v = Self(o);
+    RecordingView* v = View(o, "RunEventsUntil");
     while (!*done) {
       app::UiCall* call = nullptr;
       {
@@ -69,12 +109,13 @@
 }
 
 RecordingPrompts::RecordingPrompts() {
+  isTestThread = true;
   ops_.owner = this;
   ops_.MessageBox = [](void* o, void*, const char* text, const char* caption, BoxIcon icon) {
-    static_cast<RecordingPrompts*>(o)->asked.push_back({"message", text, caption, icon});
+    Prompts(o, "MessageBox")->asked.push_back({"message", text, caption, icon});
   };
   ops_.Confirm = [](void* o, void*, const char* text, const char* caption) {
-    auto* p = static_cast<RecordingPrompts*>(o);
+    auto* p = Prompts(o, "Confirm");
     p->asked.push_back({"confirm", text, caption, BoxIcon::Question});
     // An empty answer queue means No.
     if (p->answers.empty()) return false;
@@ -83,7 +124,7 @@
     return yes;
   };
   ops_.ConfirmWarning = [](void* o, void*, const char* text, const char* caption) {
-    auto* p = static_cast<RecordingPrompts*>(o);
+    auto* p = Prompts(o, "ConfirmWarning");
     p->asked.push_back({"warning", text, caption, BoxIcon::Question});
     if (p->answers.empty()) return false;
     const bool yes = p->answers.front();
@@ -91,7 +132,7 @@
     return yes;
   };
   ops_.OpenFile = [](void* o, void*, const std::string& filter, std::string* path) {
-    auto* p = static_cast<RecordingPrompts*>(o);
+    auto* p = Prompts(o, "OpenFile");
     p->asked.push_back({"open", filter, "", BoxIcon::Question});
     // With no files left the dialog counts as cancelled, and the filter is still recorded.
     if (p->files.empty()) return false;
@@ -103,13 +144,13 @@
   // itself.
   ops_.AskWhileRunning = [](void* o, void*, const char* text, const char* caption,
                             void (*answered)(void*, bool), void* context) {
-    auto* p = static_cast<RecordingPrompts*>(o);
+    auto* p = Prompts(o, "AskWhileRunning");
     p->asked.push_back({"question", text, caption, BoxIcon::Question});
     p->answered = answered;
     p->answeredContext = context;
   };
   ops_.WithdrawQuestions = [](void* o, void*) {
-    auto* p = static_cast<RecordingPrompts*>(o);
+    auto* p = Prompts(o, "WithdrawQuestions");
     p->asked.push_back({"withdrawn", "", "", BoxIcon::Question});
     // Clears the callback; answeredContext keeps its last value.
     p->answered = nullptr;
